RF64 files, the form of WAV used for recordings too long for 32-bit sizes, are not checked for being cut short. A long recording whose copy stopped part way passes as sound, and its missing end is then read as silence. These are the files most likely to suffer a broken copy. An RF64 file whose audio runs past the end of the file should be refused with the same one-line error that a WAV file gets. An RF64 file that gives no usable size for its audio should still pass, and results for other formats must not change.

The gap sits in `checkDeclaredLength`. It sets `wav` only when the first four bytes are RIFF and bytes 8 to 11 are WAVE, and `aiff` only for the FORM types. When neither is true it returns true, and the comment beside that return says that RF64 keeps its sizes elsewhere. An RF64 file therefore passes without any of its chunks being looked at. The header describes what a truncated file does otherwise: it reads as its audio followed by silence. The render tool's file loading depends on this function to stop that.

Adding RF64 to the `wav` test is not enough. In RF64 the data chunk normally carries the 32-bit size 0xffffffff, which is a marker and not a length. The real length is a 64-bit number in a chunk called ds64, which comes before the audio. If `audioChunk` took the marker literally, it would promise 4294967295 bytes for each such file. A sound file holding 1000 bytes of audio would be refused, and a truncated one that still holds more than 4294967295 bytes would pass.

So `audioChunk` has to know about the third layout. Today it takes a `bool big`, which only selects the byte order. A second bool beside it would allow the meaningless combination of big-endian and RF64, so I prefer a small `Layout` enum with the values `riff`, `form` and `rf64`. The function has internal linkage, and `checkDeclaredLength` keeps its signature, so the change of parameter stays inside this file.

The other approach would be a separate walker for RF64. It would repeat the position arithmetic, the padding rule and the comparison of chunk names, with one extra lookup in the middle. I would rather keep one walk and resolve the length at the point where it is read. Everything after that point, including `promised`, `held` and the error text, then works the same way for the three layouts.

The ds64 body starts with 28 fixed bytes: the RIFF size, the data size, the sample count and the number of table entries. The table that follows gives 64-bit sizes for other chunks, with 12 bytes per entry. I want the table read as well, because a very large chunk may stand before the audio, and without its size the walk cannot step over it. A map from chunk name to length covers the data size and the table together. The data size goes in first through `emplace`, so a stray table entry with the same name cannot replace it.

The number of table entries comes from the file, so it cannot be trusted alone. I limit it to the number of 12-byte entries that fit in the declared length of the ds64 chunk, and the loop stops at the first short read. If the chunk is shorter than 28 bytes, or the file ends within the fixed part, the map stays empty. A later chunk that carries the marker then has no known size.

In that case the right answer is to pass the file, because there is no promise to compare it with. `audioChunk` already returns false when it finds no audio chunk, and its caller turns that into a pass, so I use the same result for a missing size. A 64-bit value with its top bit set becomes negative as `int64_t` and is treated the same way. A data size of 0, which a writer might leave when it never finished its header, also passes, because 0 is never more than the bytes held.

The 64-bit lengths bring one new arithmetic risk. The step to the next chunk adds `length` to `at`, which is harmless for 32-bit sizes but could overflow a signed integer for a corrupt table entry. I return false before the step when the chunk is longer than the rest of the file. This does not alter the result for WAV or AIFF: in that situation the step would put `at` beyond `size`, the loop would end, and the function would return false anyway.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt chunk and a data size of 5000000000. The data chunk header is at offset 72 and the audio starts at 80, so the complete file has 5000000080 bytes. Suppose a copy stops at 1000000080 bytes. Under the present lines `wav` and `aiff` are both false and the function returns true with `error` untouched. Under the new lines `promised` is 5000000000 and `held` is 1000000000, so the function returns false, and the error says that the header promises 5000000000 bytes of audio but the file holds 1000000000. The complete file gives 5000000000 for both numbers and passes.

An RF64 file may also give its data chunk an ordinary 32-bit size. With a size field of 1000 and only 400 bytes following, the marker test does not match, so the length stays 1000 and the file is refused. A plain RIFF file whose size field is 0xffffffff keeps its present treatment, because the lookup happens only for `Layout::rf64`. I do not want to give that value a new meaning in ordinary WAV files here.

Tests do not need gigabytes of audio, because a ds64 chunk can state a small size just as well. One test should write an RF64 file that promises 1000 bytes, confirm that it passes when complete, and confirm that it fails with 1000 and 400 in the message when cut to 400. Others should cover a ds64 chunk that is missing or too short, a data size with its top bit set, and a chunk before the audio whose length comes from the table. The existing WAV and AIFF cases should be run alongside them, since they share the walk.

Two comments need to follow the behaviour. The one on `audioChunk` should name RF64 and say that an unknown size also gives false, and the one beside the early return should keep only its remark about Ogg. The new code needs `<map>` for the sizes and `<algorithm>` for `std::min`. The latter also declares the `std::max` that the error message already uses.

@@ -2,8 +2,10 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace render
 {
@@ -14,16 +16,56 @@
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
     }
 
+    uint64_t littleEndian64 (const uint8_t* p)
+    {
+        return (uint64_t) littleEndian (p) | ((uint64_t) littleEndian (p + 4) << 32);
+    }
+
     uint32_t bigEndian (const uint8_t* p)
     {
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
     }
 
-    /** Walks the chunks after a 12-byte RIFF or FORM header to the audio chunk; returns how many
-        bytes of it the header promises and how many the file holds, or false when there is none. */
-    bool audioChunk (juce::InputStream& in, bool big, const char* id, int64_t& promised, int64_t& held)
+    /** How a file made of chunks writes their sizes. */
+    enum class Layout
+    {
+        riff,   // 32-bit little-endian
+        form,   // 32-bit big-endian
+        rf64    // as riff, but sizeInDs64 stands for a 64-bit size kept in the ds64 chunk
+    };
+
+    constexpr int64_t sizeInDs64 = 0xffffffff;
+
+    /** 64-bit chunk sizes by chunk name. */
+    using LongSizes = std::map<std::string, int64_t>;
+
+    /** Reads the body of an RF64 file's ds64 chunk, where `in` stands; empty when it is too short. */
+    LongSizes readLongSizes (juce::InputStream& in, int64_t length)
+    {
+        LongSizes sizes;
+        uint8_t fixed[28];   // RIFF size, data size, sample count, number of table entries
+        if (length < 28 || in.read (fixed, 28) != 28)
+            return sizes;
+        sizes.emplace ("data", (int64_t) littleEndian64 (fixed + 8));
+
+        const int64_t entries = std::min<int64_t> (littleEndian (fixed + 24), (length - 28) / 12);
+        for (int64_t i = 0; i < entries; ++i)
+        {
+            uint8_t entry[12];   // chunk name, size
+            if (in.read (entry, 12) != 12)
+                break;
+            sizes.emplace (std::string ((const char*) entry, 4), (int64_t) littleEndian64 (entry + 4));
+        }
+        return sizes;
+    }
+
+    /** Walks the chunks after a 12-byte RIFF, RF64 or FORM header to the audio chunk; returns how
+        many bytes of it the header promises and how many the file holds, or false when there is
+        none or its size is not known. */
+    bool audioChunk (juce::InputStream& in, Layout layout, const char* id, int64_t& promised, int64_t& held)
     {
         const int64_t size = in.getTotalLength();
+        LongSizes sizes;
         int64_t at = 12;
         while (at + 8 <= size)
         {
@@ -31,13 +73,29 @@
             in.setPosition (at);
             if (in.read (header, 8) != 8)
                 return false;
-            const int64_t length = big ? bigEndian (header + 4) : littleEndian (header + 4);
+            int64_t length = layout == Layout::form ? bigEndian (header + 4) : littleEndian (header + 4);
+            if (layout == Layout::rf64)
+            {
+                if (std::memcmp (header, "ds64", 4) == 0)
+                {
+                    sizes = readLongSizes (in, length);
+                }
+                else if (length == sizeInDs64)
+                {
+                    const auto found = sizes.find (std::string ((const char*) header, 4));
+                    if (found == sizes.end() || found->second < 0)
+                        return false;   // no usable size, so no promise to check
+                    length = found->second;
+                }
+            }
             if (std::memcmp (header, id, 4) == 0)
             {
                 promised = length;
                 held = size - (at + 8);
                 return true;
             }
+            if (length > size - (at + 8))
+                return false;   // nothing follows; a 64-bit length could also overflow the sum below
             at += 8 + length + (length & 1);   // chunks are padded to an even length
         }
         return false;
@@ -96,14 +154,17 @@
     if (std::memcmp (head, "fLaC", 4) == 0)
         return checkFlac (file, error);
 
-    const bool wav = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool wave = std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool wav = wave && std::memcmp (head, "RIFF", 4) == 0;
+    const bool rf64 = wave && std::memcmp (head, "RF64", 4) == 0;
     const bool aiff = std::memcmp (head, "FORM", 4) == 0
                    && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
-    if (! wav && ! aiff)
-        return true;   // RF64 keeps its sizes elsewhere; Ogg's length is read from its last page
+    if (! wav && ! rf64 && ! aiff)
+        return true;   // Ogg's length is read from its last page
 
+    const Layout layout = aiff ? Layout::form : (rf64 ? Layout::rf64 : Layout::riff);
     int64_t promised = 0, held = 0;
-    if (! audioChunk (*in, aiff, wav ? "data" : "SSND", promised, held))
+    if (! audioChunk (*in, layout, aiff ? "SSND" : "data", promised, held))
         return true;
     if (promised <= held)
         return true;
